The List menu tests repeat the same scaffolding for each run that ends waiting for a key: build the idea, type a script, run the main loop and expect `Ended::Waiting`. Three of those runs also install their own callback to record the menu modes. The repetition buries what each case checks, and a run without the callback would compare default modes. Please have this sequence written once, so that a test states only its keys and its expectations. A run that does not end waiting should name the keys it was given. All existing checks must stay as strict as they are.

Five runs in these tests follow the same steps. Each one calls `BuildIdea`, types a script, runs `InnerLoop` and expects `Ended::Waiting`. The three runs inside the case loop also declare a `MenuModes` variable and set `keys.onRanOut` to a lambda that copies `p.screen.modes` into it. Only the script, the program variable and the name of the modes variable differ, so the reader has to compare nearly identical blocks to find what each run is about.

The callback is the part that is easy to get wrong. The modes have to be read while the program is still waiting, because the harness calls `onRanOut` before it throws, and the unwinding then puts the scoped modes back. Reading `screen.modes` after `Run` would therefore probably give the wrong values. Someone who copies one of these blocks and forgets the lambda gets a default `MenuModes` with every flag false, and a comparison of two such values passes without checking anything. Writing the capture once removes that trap.

I put the whole sequence into one function, `WaitAfter`, next to `BuildIdea`. It takes the `TestProgram`, the script and the `withData` switch, and returns the modes. The caller still declares the `TestProgram`, because the checks after the run read its screen, its cells and its attributes. Returning the program from the function would mean moving an object that holds a reference member, `p`, and refers to its own parts, so passing it in is the simpler choice.

A class derived from `TestProgram` that builds the idea in its constructor would also work. It would save the `TestProgram` argument, but it would rewrite `BuildIdea` and the type of each program variable for little gain. A free function fits beside the existing free function and leaves `BuildIdea` as it is, so a test that must end in some other way, such as a stopped program, can still call `BuildIdea` directly.

The lambda now refers to a local variable of `WaitAfter`, while the `TestProgram` outlives that call. If the callback stayed installed and the same program ran again, it would write to a variable that no longer exists. I therefore set `onRanOut` to `nullptr` before returning. No test here runs the same program twice through this path, but the function should be safe without that knowledge.

Moving the `EXPECT_EQ` on `Ended::Waiting` into a shared function has one cost: a failure reports the line inside the function rather than the line in the test. A `SCOPED_TRACE` with the script makes up for that. In the case loop it adds to the trace of `c.where`, so a failure tells both the menu and which of the three scripts was running. The trace ends with the function, so the later checks in the test report only what they report today.

As an example, take the script `{Alt-L}` on a program without its data. Today the test calls `BuildIdea(t, false)`, types the script, expects `Ended::Waiting` and then checks that the text at column 31, row 2 is not `List Menu`. With the new function, `WaitAfter(t, "{Alt-L}", false)` performs the same three steps in the same order, ignores the returned modes, and the same text check follows. If that run returned instead of waiting, today's failure would give only the line, while the new one also says `keys: {Alt-L}`. For the run whose script ends in `{Alt-L}{Alt-S}`, `inside` still holds the modes read when the keys ran out, so it still has to equal a `MenuModes` with only `FramedMenu` and `BlueMenuMode` set.

The refactoring needs no new test, since the existing checks pin it down. The screen must still be captured in `before` after the first run and compared with the screen of the third run, and `modesBefore` must still show the flag that `c.mode` names. That last check also guards the capture itself: if `WaitAfter` stopped recording the modes, `modesBefore.*c.mode` would be false and the loop would fail.

@@ -20,6 +20,19 @@
   InstallHooks(t.p);
 }
 
+// Builds the idea and types the script into the main loop, which must end up waiting for one more
+// key; gives the menu modes it waits in, read before the unwinding puts them back.
+MenuModes WaitAfter(TestProgram& t, const std::string& script, bool withData = true) {
+  SCOPED_TRACE("keys: " + script);
+  BuildIdea(t, withData);
+  MenuModes modes;
+  t.keys.onRanOut = [&] { modes = t.p.screen.modes; };
+  t.Type(script);
+  EXPECT_EQ(t.Run(InnerLoop), Ended::Waiting);
+  t.keys.onRanOut = nullptr;  // it refers to this call's modes
+  return modes;
+}
+
 // Alt-L opens the List menu from the main bar, an area menu and a topic menu; leaving it puts
 // the menu it came from back, modes and screen.
 TEST(ListMenu, OpensFromEveryBarMenuThatOffersIt) {
@@ -35,20 +48,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     TestProgram t;
-    BuildIdea(t);
-    MenuModes modesBefore;
-    t.keys.onRanOut = [&] { modesBefore = t.p.screen.modes; };
-    t.Type(c.keys);
-    EXPECT_EQ(t.Run(InnerLoop), Ended::Waiting);
+    const MenuModes modesBefore = WaitAfter(t, c.keys);
     const Cells before = t.con.AllCells();
     EXPECT_TRUE(modesBefore.*c.mode);
 
     TestProgram u;
-    BuildIdea(u);
-    MenuModes inside;
-    u.keys.onRanOut = [&] { inside = u.p.screen.modes; };
-    u.Type(std::string(c.keys) + "{Alt-L}{Alt-S}");  // the List menu's own menus are plain: no scratchpad
-    EXPECT_EQ(u.Run(InnerLoop), Ended::Waiting);
+    // the List menu's own menus are plain: no scratchpad
+    const MenuModes inside = WaitAfter(u, std::string(c.keys) + "{Alt-L}{Alt-S}");
     EXPECT_TRUE(inside == (MenuModes{.FramedMenu = true, .BlueMenuMode = true}));
     EXPECT_EQ(u.Text(31, 2, 9), "List Menu");
     EXPECT_EQ(TrimRight(u.Text(30, 4, 15)), " Search Idea");
@@ -58,11 +64,8 @@
     EXPECT_EQ(TrimRight(u.Row(12)), "");
 
     TestProgram v;
-    BuildIdea(v);
-    MenuModes modesAfter;
-    v.keys.onRanOut = [&] { modesAfter = v.p.screen.modes; };  // back in the menu, waiting for a key
-    v.Type(std::string(c.keys) + "{Alt-L}{Esc}");
-    EXPECT_EQ(v.Run(InnerLoop), Ended::Waiting);
+    // back in the menu, waiting for a key
+    const MenuModes modesAfter = WaitAfter(v, std::string(c.keys) + "{Alt-L}{Esc}");
     EXPECT_TRUE(modesAfter == modesBefore);
     EXPECT_TRUE(v.con.AllCells() == before) << v.Screen();
   }
@@ -70,9 +73,7 @@
 
 TEST(ListMenu, ReopensOnItsLastChoiceAndAltXSavesAndStops) {
   TestProgram t;
-  BuildIdea(t);
-  t.Type("{Alt-L}{Down}{Down}{Down}{Enter}{Esc}{Alt-L}");
-  EXPECT_EQ(t.Run(InnerLoop), Ended::Waiting);
+  WaitAfter(t, "{Alt-L}{Down}{Down}{Down}{Enter}{Esc}{Alt-L}");
   EXPECT_EQ(t.Attr(30, 7), 0x70);  // " To Do" under the bar again
 
   TestProgram u;
@@ -85,9 +86,7 @@
 
 TEST(ListMenu, DoesNotOpenWithoutItsData) {
   TestProgram t;
-  BuildIdea(t, false);
-  t.Type("{Alt-L}");
-  EXPECT_EQ(t.Run(InnerLoop), Ended::Waiting);
+  WaitAfter(t, "{Alt-L}", false);
   EXPECT_NE(t.Text(31, 2, 9), "List Menu");
 }
 
